The cover picture cache in `MusicArt` is limited only by the number of entries, `cacheLimit`. It takes no account of how large the pictures are, so a library with big embedded scans can make the cache hold hundreds of megabytes, while small covers take very little. Please also limit the cached pictures to 128 MiB in total, dropping the least recently used ones first when a new picture takes the cache over that. Songs known to have no picture should not be forgotten to save memory, since they take no picture bytes. The entry limit stays as it is.

`ArtCache` holds finished lookups in a list, oldest use first, with a hash that leads from a key to its list entry. `remember` appends the new result and then drops entries from the front while `order.size()` is above `cacheLimit`, which is 150. That is the only bound. Nothing in the cache knows how many bytes a `Picture` holds, so an entry with a 20 KiB thumbnail and an entry with a scan of several megabytes weigh the same.

Some numbers show the effect. With 150 songs whose covers are 2 MiB each, the present loop never runs, because 150 is not greater than 150, and the cache settles at 300 MiB. With a limit of 128 MiB, the first 64 covers fit exactly. The 65th brings the total to 130 MiB, the oldest picture goes, and the cache stays at 64 covers from then on. A library of 100 KiB covers needs less than 15 MiB for 150 entries, so there the entry limit still decides and nothing changes.

Lowering `cacheLimit` would be the simplest answer, but it punishes the common case of small covers to contain the rare case of large ones. It is also a public constant that the tests use to check which entry is dropped. Counting bytes beside the entries addresses the actual cost. I keep a running total in `ArtCache` rather than summing over the list on each insertion, because the total changes in only two situations: when an entry is added and when one is removed.

Removal currently happens in two places in `remember`, once for an old entry under the same key and once for eviction, and each updates the list and the index by hand. With a third value to keep in step, a forgotten update would make the total drift without any visible sign. I therefore put removal into one member, `drop`, which subtracts the size, removes the key from the index and then erases the list entry. The index still has to go before the list entry, because the key is read from that entry. `drop` returns the following iterator, so a walk can continue from there.

Entries without a picture need some thought. They record that a song has no cover and so save a file read, yet they contribute 0 bytes. If the byte limit simply removed entries from the front, it could throw away many of these before reaching a picture, and free nothing by doing so. The byte loop therefore steps over them and drops only entries that hold a picture. The entry limit still removes them in their turn, as it does today.

The other edge case is a single very large picture. The tag reader accepts tags of at most 64 MiB (`id3::maxTagSize`), and a picture is a slice of its tag, so the newest picture always fits within 128 MiB by itself. It follows that dropping older pictures is always enough, and the loop stops before it reaches the newest entry or the end of the list. Since the loop has no end check of its own, I tie the two constants together with a `static_assert`, so that raising the tag limit above the cache limit fails to compile.

The total is only meaningful if a cached `QByteArray` owns little more than its own size. `id3Picture` uses `sliced`, which copies the picture out of the tag, so this holds, and the comment there should say that the accounting relies on it. The limit covers what the cache itself holds: a caller that keeps its own `Picture` still shares those bytes after eviction. `art_images.cpp` and `blurred_cover.cpp` ask `cached` for pictures and may now get none earlier than before, which they already have to expect from the entry limit.

A test should write three temporary files with pictures of 50 MiB each and request them in order, along with a song without a path before them. The third brings the total to 150 MiB, so the first picture must be gone and the other two still cached, at 100 MiB. A second request for the song without a path cannot show whether its entry survived, because `cached` returns an empty result either way. A file without a tag can show it, because `readsStarted` must not rise when it is requested again. The existing eviction tests probably use small fixtures, far below the byte limit.

@@ -2,7 +2,8 @@
  * Answers a request for a picture from the cache, from a lookup already under way or from a new
  * read on the shared thread pool, in that order. A new lookup puts its future into loading()
  * before it suspends, so that later requests for the key can wait for it. Its result goes into the
- * cache, then the pending entry is removed and the promise passes the picture on.
+ * cache, then the pending entry is removed and the promise passes the picture on. The cache is
+ * limited both in its number of entries and in the bytes of their pictures.
  */
 #include "details/music_art.h"
 
@@ -30,7 +31,28 @@
     // A list keeps its iterators valid when other entries come, go or move, so the index can hold
     // on to them.
     std::list<std::pair<QString, MusicArt::Picture>> order;
-    QHash<QString, std::list<std::pair<QString, MusicArt::Picture>>::iterator> index;
+    using Entry = std::list<std::pair<QString, MusicArt::Picture>>::iterator;
+    QHash<QString, Entry> index;
+    // The size of all pictures in `order` together; an entry without a picture counts as 0.
+    qint64 bytes = 0;
+
+    // The most that `bytes` may be once a new entry is in.
+    static constexpr qint64 byteLimit = 128 * 1024 * 1024;
+    // A picture is never larger than its tag, so the newest one fits by itself and dropping older
+    // ones is always enough.
+    static_assert(byteLimit >= qint64(id3::maxTagSize));
+
+    static qint64 sizeOf(const MusicArt::Picture& picture) { return picture ? picture->size() : 0; }
+
+    // Removes an entry and returns the one after it.
+    Entry drop(Entry entry)
+    {
+        bytes -= sizeOf(entry->second);
+        // The index goes first, as the key is read from the list entry that the next line
+        // destroys.
+        index.remove(entry->first);
+        return order.erase(entry);
+    }
 };
 
 ArtCache& artCache()
@@ -108,18 +130,17 @@
     ArtCache& cache = artCache();
     // An old entry left in the list would, when its turn to be dropped came, take the new entry's
     // index with it.
-    if (const auto old = cache.index.constFind(key); old != cache.index.constEnd()) {
-        cache.order.erase(old.value());
-        cache.index.erase(old);
-    }
+    if (const auto old = cache.index.constFind(key); old != cache.index.constEnd())
+        cache.drop(old.value());
     cache.order.emplace_back(key, picture);
     cache.index.insert(key, std::prev(cache.order.end()));
-    while (cache.order.size() > std::size_t(cacheLimit)) {
-        // The index goes first, as the key is read from the list entry that the next line
-        // destroys.
-        cache.index.remove(cache.order.front().first);
-        cache.order.pop_front();
-    }
+    cache.bytes += ArtCache::sizeOf(picture);
+    while (cache.order.size() > std::size_t(cacheLimit))
+        cache.drop(cache.order.begin());
+    // Entries without a picture are passed over: dropping them frees no bytes and costs a new read
+    // later. The walk ends before the newest entry, which is within the limit by itself.
+    for (auto entry = cache.order.begin(); cache.bytes > ArtCache::byteLimit;)
+        entry = entry->second ? cache.drop(entry) : std::next(entry);
 }
 
 QCoro::Task<MusicArt::Picture> MusicArt::load(std::optional<QString> path)
@@ -167,7 +188,8 @@
     const auto span = id3::pictureSpan(bytesOf(tag), major, flags);
     if (!span)
         return std::nullopt;
-    // sliced copies the bytes, so a cached picture does not keep the whole tag in memory.
+    // sliced copies the bytes, so a cached picture does not keep the whole tag in memory. The byte
+    // count of the cache relies on this.
     return tag.sliced(qsizetype(span->offset), qsizetype(span->length));
 }
 
